When one update covers a long time, for instance after a stalled frame, an emitter does not end up as it would after the same time in short updates. Births that are already dead by the end of the step use up the particle limit, so a looped emitter comes back too sparse. An emitter whose cycle ends inside the step gives its particles ages that ignore the time since the cycle ended. Particles born in one step are also drawn in random age order. A long update should give the right number, ages and oldest-first order, even if a one-shot effect is then already over. Looped emitters in steps no longer than the lifetime should keep their particle counts and ages.

Emit turns the accumulated toEmit into a whole number of births, cuts that number down to the room left under maxParticles, and then calls Spawn with a random age between 0 and span for each one. Spawn returns early when the age is not below desc->life. The limit is therefore applied before the dead births are thrown away, and that order is the main fault.

With the values rate 100, life 1, maxParticles 150 and loop mode 1, a single update of 10000 ms makes whole equal to 1000. Room is 150, so count is 150, and the ages are spread over 0 to 10 seconds. Only about one in ten is below the lifetime, which leaves roughly 15 particles. Running steadily in short steps, the same emitter holds about 100, so the effect visibly thins out after a stall and has to build up again.

The second fault concerns the clipped step in loop modes 0 and 2. The comment in Emit gives the example itself: duration 2, cycle time 1.95 and a step of 0.1 leave a span of 0.05. The particles are born in the first 0.05 seconds of that step, and another 0.05 seconds then pass. They should be between 0.05 and 0.1 seconds old, yet the present loop gives them ages from 0 to 0.05.

In a long step that error becomes large. With duration 0.5, rate 50, life 1 and an update of 2000 ms, span is 0.5 and 25 particles are born. Today all 25 survive with ages below 0.5, although the last of them was born 1.5 seconds before the step ended. They should all be dead by then.

The third point is drawing order. Render walks the particles vector from front to back, and Emit appends the births of one step in the order of their random ages. Particles from earlier steps stand before newer ones, but within one step an older particle can be drawn over a younger one. The longer the step, the more particles are mixed up in this way.

Long steps are plausible in practice, because MP_Manager passes its elapsed time straight to Update for each emitter. I could split a long step into short ones inside Update, but then a step of many seconds costs many passes over the particles, and the repeated float additions would shift results that are exact today. Clamping ms would be simpler, but the emitter would then fall behind the clock, and a one-shot effect would end late.

Drawing an age for each birth and discarding the dead ones would also be correct, but its cost grows with rate times seconds. The births are spread evenly over the span, so the living part can be computed directly. I describe the births by the ages they have at the end of the step: the youngest is seconds minus span, and the oldest is seconds. The living share is then the part of that interval that lies below the lifetime.

For the looped example, the interval is 0 to 10, the share is 0.1, and 1000 births become 100 living ones. That fits in the room of 150, so 100 particles are created with ages between 0 and 1. For the one-shot example, the interval is 1.5 to 2, which lies wholly beyond a lifetime of 1, so the share is 0 and no particle is created.

The product of births and share is often not a whole number. Always rounding to the nearest would bias slow emitters: one birth with a share of 0.33 would never appear, however often such steps came. I add Random01 before taking the floor, so a fraction becomes one more particle with that probability. This extra draw happens only when the step is longer than the lifetime, so shorter steps take the same random numbers as before.

For a looped emitter and a step no longer than the lifetime, the youngest age is exactly 0 and the age is still the step length times Random01. The count is also still whole limited by room, so neither counts nor ages change there. Only the order within the births of the step differs. The check in Spawn has to stay, because float rounding can bring an age up to the lifetime itself; only its comment needs to say why it is still there.

For the order, I sort only the newly appended particles by descending age. AgeParticles runs before Emit and adds the whole step to the particles that already exist, so none of them can be younger than a birth of the current step. Sorting the new tail is therefore enough to keep the whole vector oldest first. std::sort comes from algorithm, which std::min and std::remove_if already use, and it works in place, so the reserved vector is not reallocated.

AgeParticles can also take a shortcut for the same kind of step. Ages are never negative, so when seconds is at least life, every existing particle reaches its lifetime and would be erased after being moved. Clearing the vector at once gives the same result without the movement.

Callers can notice one consequence. In loop mode 0, a step that outlasts both the cycle and the life of its last particle now leaves no particles, so Settle sets state to 0 in that same update. In the one-shot example this means the effect is skipped instead of appearing late. Loop mode 2 stays in state 1, because the condition in Settle asks for loopMode 0. I accept the skipped effect, since it is what short steps would have led to, and the comment in Settle should say so.

Tests should pin the looped example at 100 particles, with a tolerance of one for rounding, and the one-shot example at none, with state 0 in loop mode 0 and state 1 in loop mode 2. A partial case is useful too: with lifetime 1.75 the one-shot interval of 1.5 to 2 has a share of 0.5, so 25 births should leave 12 or 13. A last test can render several particles born in one step, with different start and end sizes, and check that the quad sizes run from the oldest to the youngest.

@@ -1,6 +1,9 @@
 /*
  * Simulates one emitter's particles from a shared description. Update ages and moves the
  * particles, emits new ones in state 1, and then Settle decides whether the emitter has finished.
+ * A step may be of any length: one that is longer than the cycle or than a particle's life leaves
+ * about as many particles, of the same ages, as the same time in short steps, within the limit
+ * of maxParticles.
  * Render draws each particle as a quad on its texture's atlas page. Each emitter has its own
  * random generator, seeded from its handle.
  */
@@ -22,6 +25,33 @@
     result |= uint32_t(a + (b - a) * t + 0.5f) << shift;
   }
   return result;
+}
+
+// When the particles of one update step are born, given as the ages they have when the step ends:
+// youngest belongs to a birth at the moment the emission stops, oldest to a birth at the moment
+// the step begins.
+struct BirthWindow {
+  float youngest;
+  float oldest;
+};
+
+// The emission fills the first `span` seconds of the step. What is left of the step passes after
+// the end of the cycle and only makes the new particles older.
+BirthWindow BirthsOfStep(float seconds, float span) { return {seconds - span, seconds}; }
+
+// The part of the births, from 0 to 1, whose particles are still alive when the step ends. The
+// births are spread evenly over the window, so ages from 0 to 10 and a life of 1 give 0.1.
+float LivingShare(const BirthWindow& window, float life) {
+  if (window.oldest <= life) return 1.0f;
+  if (window.youngest >= life) return 0.0f;
+  return (life - window.youngest) / (window.oldest - window.youngest);
+}
+
+// The age of one living particle of the window; random goes from 0 up to, but not including, 1.
+// The window must have a living part.
+float LivingAge(const BirthWindow& window, float life, float random) {
+  const float oldest = std::min(window.oldest, life);
+  return window.youngest + (oldest - window.youngest) * random;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
 void MP_Emitter::Update(double ms) {
   if (state == 0 || !(ms > 0)) return;
   const float seconds = float(ms / 1000.0);
+  // The particles that exist already are aged first: those that Emit adds come with the age they
+  // reach by the end of this step.
   AgeParticles(seconds);
   if (state == 1) Emit(seconds);
   Settle();
@@ -86,6 +118,7 @@
   if (state == 0 || particles.empty() || !texture || !texture->atlas) return;
   MP_Atlas* atlas = texture->atlas;
   atlas->SetBlendMode(desc->additive);
+  // The particles are kept oldest first, so younger ones are drawn over older ones.
   for (const Particle& p : particles) atlas->AddParticleQuad(QuadOf(p), intensity);
   atlas->FlushQuads();
 }
@@ -105,6 +138,11 @@
 
 void MP_Emitter::AgeParticles(float seconds) {
   const float life = desc->life, gravity = desc->gravity;
+  // No particle survives a step that is at least as long as its life, so there is nothing to move.
+  if (seconds >= life) {
+    particles.clear();
+    return;
+  }
   for (Particle& p : particles) {
     p.age += seconds;
     p.x += p.vx * seconds;
@@ -121,7 +159,8 @@
 void MP_Emitter::Emit(float seconds) {
   // Only loop mode 1 keeps emitting after the first cycle, wrapping its time with fmod; the other
   // modes clip the step to what remains of the cycle, so a duration of 2, a cycle time of 1.95 and
-  // a 0.1 step give a span of 0.05.
+  // a 0.1 step give a span of 0.05. The other 0.05 still passes for the particles born in that
+  // span: at the end of the step they are between 0.05 and 0.1 old.
   if (cycleDone && loopMode != 1) return;
   float span = seconds;
   if (loopMode == 1) {
@@ -136,15 +175,31 @@
   // number still makes that particle.
   const float whole = std::floor(toEmit + 1e-4f);
   toEmit -= whole;
+  const float life = desc->life;
+  const BirthWindow window = BirthsOfStep(seconds, span);
+  // Particles that were born and died within the step are left out before the limit is applied;
+  // otherwise they would take the room of the living ones.
+  float living = whole;
+  if (window.oldest > life) {
+    // A fraction becomes one more particle with that probability. Rounding to the nearest would
+    // leave a slow emitter always short or always over.
+    living = std::floor(whole * LivingShare(window, life) + Random01());
+  }
   // A long step cannot emit more than there is room for.
   const float room = float(desc->maxParticles) - float(particles.size());
-  const int count = int(std::min(whole, std::max(room, 0.0f)));
+  const int count = int(std::min(living, std::max(room, 0.0f)));
+  const int before = GetParticleCount();
   // Spread over the step, so that a moving source leaves a trail rather than clumps.
-  for (int i = 0; i < count; ++i) Spawn(span * Random01());
+  for (int i = 0; i < count; ++i) Spawn(LivingAge(window, life, Random01()));
+  // The particles of earlier steps are at least as old as this step is long, so sorting the new
+  // ones is enough to keep all of them oldest first.
+  std::sort(particles.begin() + before, particles.end(),
+            [](const Particle& a, const Particle& b) { return a.age > b.age; });
 }
 
 void MP_Emitter::Spawn(float age) {
-  // A particle placed further back than its lifetime would already be dead, so it is not created.
+  // Emit asks only for ages below the lifetime, but rounding can bring one up to the lifetime
+  // itself. Such a particle would already be dead, so it is not created.
   if (age >= desc->life) return;
   const float angle = (desc->direction + (Random01() - 0.5f) * desc->spread) * kDegreesToRadians;
   Particle p;
@@ -164,7 +219,8 @@
 void MP_Emitter::Settle() {
   if (!particles.empty()) return;
   // Only loop mode 0 ends by itself after one cycle; in mode 2 the emitter stays in state 1 with
-  // nothing left to emit.
+  // nothing left to emit. A step that outlasts both the cycle and the life of its last particle
+  // leaves none, so in loop mode 0 the emitter starts and stops within that one update.
   if (state == 2 || (state == 1 && cycleDone && loopMode == 0)) state = 0;
 }
 
